The repaint helper of the axis drawing tests only works once per chart. It cuts the axis's band out of whatever plot the previous repaint left and adds to the lines and texts already recorded. A second repaint of an unchanged axis therefore shows a smaller plot and a doubled recording, unlike a real repaint. Each repaint in these tests should start from the full plot with an empty recording. Cover repeated repaints on bottom, top, left and right axes, and repaints after the bottom axis's label or minor tick options or the left axis's range change.

The helper `repaintAxis` is meant to run the axis's part of one repaint: range, band, span, drawing. It copies `chart.plot` into `rect`, lets `ReserveAxisSpace` take the band off that copy, and then, as its comment says, writes the shrunken rectangle back so that the pixel span and the drawing use the plot without the band. For a chart that is painted once, this is exactly right.

The trouble starts with the second call on the same chart. `chart.plot` then no longer holds the full plot but the result of the first call, so the band is taken off a rectangle that has already lost one. Nothing in the helper restores the starting rectangle, and its opening comment does not warn that it may be called only once per chart.

The recording has the same flaw. `RecordingCanvas` appends to `lines` and `texts` on every drawing call and never empties them itself. The helper does not empty them either, so after two repaints the vectors hold both drawings one after the other. A test that indexes `texts[0]` after the second repaint would read a label of the first one, and a count of texts would be the sum of both.

A bottom axis from 0 to 10 with labels every 5 shows the effect in numbers. The band is 15 pixels for the label line plus 6 for the axis line and ticks, so the first repaint moves the plot bottom from 250 to 229. Under the present lines a second repaint starts at 229 and ends at 208, and the recorder holds six texts instead of three. With the new lines the second repaint starts at 250 again, ends at 229 and leaves three texts.

This is not a purely theoretical case. The check that the tick list keeps its buffer repaints with 1281 ticks and compares the address with `buffer`, presumably saved from an earlier repaint of the same chart. It passes today because neither the number of ticks nor the address depends on the height of the plot. The band it lays out is nevertheless wrong, so I add a check there that the plot bottom is again 250 - 15 - 6.

To restore the full plot, the helper has to know it. I name it `kPlot`, with the value {100, 50, 500, 250} that the fixture's default, the date label test and the band table each spell out today. The helper sets `chart.plot` to it before `AdjustRange`, because the layout steps can read the chart's plot rectangle through `plotRect`, and it starts `rect` from the same constant.

I considered keeping the full plot as a member of `ManualAxis`. The tests unpack the fixture with `auto& [chart, axis] = fixture;`, and a structured binding requires all data members to belong to one class. `chart` and `axis` are members of the base `AxisOnChart`, so a further member in `ManualAxis` would break every such line. A constant avoids that and also serves the date label test, which builds its chart without the fixture.

Another way would be to pass the full plot to `repaintAxis` as an argument. Then the fixture and the helper could be given different rectangles, and a test would have to keep them in step by hand. The `plot` parameter of `ManualAxis` would create the same trap once the helper always starts from `kPlot`. The band table passes the same rectangle that is already the default, so I drop the parameter and let the table use the constant as well.

Restoring `chart.plot` at the end of the helper is not an option. The tests read the shrunken rectangle after the call, for instance the plot bottom in the buffer test, so the result must stay in place until the next repaint begins. The same holds for the recording: I clear `lines` and `texts` at the start of a repaint, and the last drawing remains available to the checks.

The first new test repaints an unchanged axis twice at each of the four places. It copies the lines, texts and tick positions of the first repaint and expects the second to give the same ones, in the same order. It also states the plot and the label position outright. For a left axis, under the present lines, the plot's left edge would go from 127 to 154 on the second repaint, and the labels from 121 to 148. With the new lines they stay at 127 and 121.

`Line` and `Text` have no equality operator, and the header that declares them is not part of this work. A small helper, `expectSameRecording`, therefore compares them field by field and names the index of a mismatch. It asserts equal sizes first, so a recording that still accumulates fails there instead of passing on the first drawing alone.

The second new test changes options between repaints of one bottom axis. Switching the labels off leaves only the 6 pixels of axis line and ticks, so the bottom should be 244. Under the present lines it would be 223, because the repaint would start from 229. The steps then switch the labels back on, fix the label size at 30 and finally lengthen the minor ticks to 9, giving 229, 214 and 226.

In the step without labels I check only the plot bottom, the tick positions and the recorded texts, and leave `LabelsPosition` alone. An axis without labels has no label position that matters, and it probably keeps the value of an earlier repaint. Fixing that value in a test would pin an accident. Ticks and texts are both empty there, because by default ticks are drawn only where labels are.

The third new test widens the range of a left axis from 10 to 100 and then narrows it again. The widest label grows from two characters to three, so the label column becomes 21 pixels plus a blank of 7, and the left edge lands at 134. The present helper would give 161 by adding the new band to the old one. Going back to 10 must give 127 again, which shows that a band can shrink as well as grow.

@@ -2,7 +2,9 @@
  * Tests of an axis's drawing and layout on a recording test chart, checked through the lines and
  * texts its canvas recorded and the plot rectangle left after the axis takes its band. Each
  * drawing test sets the range by hand and runs the repaint steps in the program's order: range,
- * band, pixel span, drawing. The band tests stop after ReserveAxisSpace and compare the shrunken
+ * band, pixel span, drawing. Every repaint starts from the full plot with an empty recording, so
+ * a test may repaint a chart repeatedly and see only the last drawing.
+ * The band tests stop after ReserveAxisSpace and compare the shrunken
  * plot and the label position per axis place and option. The label-text tests call LabelText
  * directly for date and number patterns, the multi-line break and the decimal separator of the
  * format settings in force.
@@ -24,12 +26,19 @@
 using Line = test::RecordingCanvas::Line;
 using Text = test::RecordingCanvas::Text;
 
-// Runs the axis's part of one repaint: range, band, span, drawing.
+// The full plot of every chart here, before an axis takes its band.
+constexpr Rect kPlot{100, 50, 500, 250};
+
+// Runs the axis's part of one repaint: range, band, span, drawing. It may be called again on the
+// same chart: what the repaint before left, a shrunken plot and its recording, is dropped first.
 void repaintAxis(test::TestChart& chart, TCustomChartAxis& axis) {
+    chart.plot = kPlot;
+    chart.recorder.lines.clear();
+    chart.recorder.texts.clear();
     // The band is sized from the labels of the range, so the range must be settled before
     // ReserveAxisSpace measures them.
     axis.AdjustRange();
-    Rect rect = chart.plot;
+    Rect rect = kPlot;
     axis.ReserveAxisSpace(rect);
     // The shrunken rectangle is written back so that the pixel span and the drawing use the plot
     // without the band; in the first test the grid lines therefore end at the new bottom, 229, not
@@ -50,12 +59,11 @@
     axis.setLabelsSeparation(0);  // keep the increment as the step
 }
 
-// The test chart with one axis whose range is set by hand, on the plot `plot`.
+// The test chart with one axis whose range is set by hand, on the plot kPlot.
 struct ManualAxis : test::AxisOnChart {
-    // The default plot is 400 pixels wide and 200 high, so a range of 0 to 10 gives 40 pixels per
-    // unit and 2.5 steps land every 100 pixels.
-    ManualAxis(AxisPlace place, double minimum, double maximum, double increment, Rect plot = {100, 50, 500, 250})
-        : AxisOnChart(place, plot) {
+    // kPlot is 400 pixels wide and 200 high, so a range of 0 to 10 gives 40 pixels per unit and
+    // 2.5 steps land every 100 pixels.
+    ManualAxis(AxisPlace place, double minimum, double maximum, double increment) : AxisOnChart(place, kPlot) {
         setManualRange(axis, minimum, maximum, increment);
     }
 };
@@ -287,7 +295,7 @@
 TEST(AxisDrawing, MultiLineDateLabelKeepsAOneLineBand) {
     const ScopedFormatSettings defaults{FormatSettings{}};
     test::TestChart chart;
-    chart.plot = {100, 50, 500, 250};
+    chart.plot = kPlot;
     TChartSeries series;
     series.XValues().setDateTime(true);
     series.AddPoint(42740, 0);
@@ -325,6 +333,115 @@
     repaintAxis(chart, axis);
     EXPECT_EQ(axis.TickPositions().size(), 1281u);
     EXPECT_EQ(axis.TickPositions().data(), buffer);
+    // The second repaint takes its band off the full plot, not off what the first one left.
+    EXPECT_EQ(chart.plot.bottom, 250 - 15 - 6);
+}
+
+// Checks that the canvas recorded exactly these lines and texts, in this order.
+void expectSameRecording(const test::RecordingCanvas& canvas, const std::vector<Line>& lines,
+                         const std::vector<Text>& texts) {
+    ASSERT_EQ(canvas.lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(canvas.lines[i].from, lines[i].from);
+        EXPECT_EQ(canvas.lines[i].to, lines[i].to);
+        EXPECT_EQ(canvas.lines[i].pen, lines[i].pen);
+    }
+    ASSERT_EQ(canvas.texts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(canvas.texts[i].x, texts[i].x);
+        EXPECT_EQ(canvas.texts[i].y, texts[i].y);
+        EXPECT_EQ(canvas.texts[i].text, texts[i].text);
+        EXPECT_EQ(canvas.texts[i].align, texts[i].align);
+    }
+}
+
+TEST(AxisDrawing, RepaintingAnUnchangedAxisGivesTheSameDrawing) {
+    struct Case {
+        const char* what;
+        AxisPlace place;
+        Rect after;
+        int labelsPosition;
+    };
+    // The bands of a single repaint; taken twice, the bottom one would end at 208, not at 229.
+    const Case cases[] = {
+        {"bottom", AxisPlace::Bottom, {100, 50, 500, 229}, 235},
+        {"top", AxisPlace::Top, {100, 71, 500, 250}, 65},
+        {"left", AxisPlace::Left, {127, 50, 500, 250}, 121},
+        {"right", AxisPlace::Right, {100, 50, 473, 250}, 479},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManualAxis fixture(c.place, 0, 10, 5);
+        auto& [chart, axis] = fixture;
+        repaintAxis(chart, axis);
+        const std::vector<Line> lines = chart.recorder.lines;
+        const std::vector<Text> texts = chart.recorder.texts;
+        const std::vector<int> ticks = axis.TickPositions();
+        EXPECT_EQ(texts.size(), 3u);  // labels 10, 5 and 0
+
+        repaintAxis(chart, axis);
+        EXPECT_EQ(chart.plot, c.after);
+        EXPECT_EQ(axis.LabelsPosition(), c.labelsPosition);
+        EXPECT_EQ(axis.TickPositions(), ticks);
+        expectSameRecording(chart.recorder, lines, texts);
+    }
+}
+
+TEST(AxisDrawing, OptionsChangedBetweenRepaintsSizeTheBandAnew) {
+    struct Step {
+        const char* what;
+        void (*configure)(TChartAxis&);
+        int bottom;
+        std::vector<int> pixels;  // of the labels and their ticks
+    };
+    const std::vector<int> labelled{500, 300, 100};
+    // The steps change one axis in turn; each bottom is counted from 250, whatever came before.
+    const Step steps[] = {
+        {"one label line", [](TChartAxis&) {}, 250 - 15 - 6, labelled},
+        {"no labels", [](TChartAxis& a) { a.setLabels(false); }, 250 - 6, {}},
+        {"labels again", [](TChartAxis& a) { a.setLabels(true); }, 250 - 15 - 6, labelled},
+        {"fixed label size", [](TChartAxis& a) { a.setLabelsSize(30); }, 250 - 30 - 6, labelled},
+        {"long minor ticks",
+         [](TChartAxis& a) {
+             a.setLabelsSize(0);
+             a.setMinorTickLength(9);
+         },
+         250 - 15 - 9,
+         labelled},
+    };
+    ManualAxis fixture(AxisPlace::Bottom, 0, 10, 5);
+    auto& [chart, axis] = fixture;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.configure(axis);
+        repaintAxis(chart, axis);
+        EXPECT_EQ(chart.plot.bottom, step.bottom);
+        EXPECT_EQ(axis.TickPositions(), step.pixels);
+        EXPECT_EQ(xsOf(chart.recorder.texts), step.pixels);
+    }
+}
+
+TEST(AxisDrawing, LeftBandFollowsTheLabelsOfANewRange) {
+    ManualAxis fixture(AxisPlace::Left, 0, 10, 5);
+    auto& [chart, axis] = fixture;
+    repaintAxis(chart, axis);
+    EXPECT_EQ(chart.plot.left, 100 + 14 + 7 + 6);
+
+    // "100" is one character wider than "10".
+    setManualRange(axis, 0, 100, 50);
+    repaintAxis(chart, axis);
+    EXPECT_EQ(axis.LabelsPosition(), 100 + 21 + 7);
+    EXPECT_EQ(chart.plot.left, 100 + 21 + 7 + 6);
+    ASSERT_EQ(chart.recorder.texts.size(), 3u);
+    EXPECT_EQ(chart.recorder.texts[0].text, "100");
+    EXPECT_EQ(chart.recorder.texts[0].x, axis.LabelsPosition());
+
+    // The band shrinks again with the labels.
+    setManualRange(axis, 0, 10, 5);
+    repaintAxis(chart, axis);
+    EXPECT_EQ(chart.plot.left, 100 + 14 + 7 + 6);
 }
 
 TEST(AxisBand, BandSizesByAxisAndOptions) {
@@ -335,8 +452,7 @@
         Rect after;
         int labelsPosition;
     };
-    const Rect plot{100, 50, 500, 250};
-    // Worked bands for a 200-pixel-high plot: bottom takes 15 for labels and 6 for axis and ticks
+    // Worked bands for the 200-pixel-high kPlot: bottom takes 15 for labels and 6 for axis and ticks
     // (250 - 21 = 229); a title adds a 15-pixel line (214); a fixed title size of 4 gives 250 - 15
     // - 4 - 6 = 225; a minor tick of 9 outweighs the 6 (250 - 15 - 9 = 226); a wall of 3 takes 3
     // more (226); left takes two 7-pixel characters, a blank and 6 (100 + 27 = 127).
@@ -389,11 +505,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ManualAxis fixture(c.place, 0, 10, 5, plot);  // labels "10", "5", "0": two characters at most
+        ManualAxis fixture(c.place, 0, 10, 5);  // labels "10", "5", "0": two characters at most
         auto& [chart, axis] = fixture;
         c.configure(axis, chart);
         axis.AdjustRange();
-        Rect rect = plot;
+        Rect rect = kPlot;
         axis.ReserveAxisSpace(rect);
         EXPECT_EQ(rect, c.after);
         EXPECT_EQ(axis.LabelsPosition(), c.labelsPosition);
